The window title ends with " *" while any buffer holds unsaved edits, but nothing in the window says which buffer that is. The edited buffer may not be the one on view, so a user has to switch buffers and guess before saving or closing.

Resting the mouse on the Buffer tab should list the main, data and configuration buffers and the configuration word. Each line should give the size, what the buffer holds as far as that is known, and whether it has unsaved edits, comes from an incomplete read or is on view. The window title must stay as it is.

The title is the only place where these lines report unsaved edits. `UpdateModifiedTitle` takes the title remembered for the current buffer and appends " *" when `EditedBuffers()` is not empty. The comment there gives the reason: edits anywhere are at stake when the program ends, not only those on view. So the star is correct, but it compresses four separate states into one mark.

Suppose the main buffer is on view, its remembered title is the program's name followed by " - a.hex", and the only edited buffer is the data buffer. Today the title ends in "a.hex *". That reads as if a.hex had been changed, although the main buffer is untouched. The model knows better, because `IsModified` answers per buffer, but the user never sees that answer.

I want to show the detail without touching the title. Other code and tests probably compare the title text, and a title naming several buffers would become too long to read. The Buffer tab is the natural place, since the question is about the buffers. A tool tip there takes no room and changes no existing text.

The tip gets one line for each of the four blocks, in index order. In the example above, with 524288 bytes in the main buffer, its line reads "Main buffer: 524288 bytes, a.hex, on view". With 4096 bytes in the data buffer and no title remembered for it, its line reads "Data buffer: 4096 bytes, unsaved edits". The star now has an explanation one mouse movement away.

The main design question is when to compute the text. One way is to set the tab's tool tip whenever something changes. However, sizes, edit flags, incomplete flags, titles and the current index change along different routes: loads, pump reads, device setups, edits and buffer switches. Each route would need a call, and a forgotten one would leave a tip that is confidently wrong.

I therefore compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar before a tip appears, and an event filter sees that event before the widget does. The filter writes the tab's tool tip from the present state and lets the event continue, so `QTabBar` shows the fresh text itself. The tip's position and its restriction to the one tab remain Qt's business, because the text is stored only for `kBufferTab`.

`CBufferCommands` has an `eventFilter` of its own, which `AttachWidgets` already installs on several widgets for drops. I could route the tab bar through it, but its job is files dropped on the view, and the tab bar has no part in that. A small `QObject` subclass local to this file keeps the two concerns apart. It needs no `Q_OBJECT`, as it declares no signals or slots.

Lifetime needs a check, since the filter calls back into `CBufferCommands`. I make the filter a child of that object, so it is deleted with it, and Qt removes a destroyed filter from the widgets it watched. If the tab bar goes first, no more events arrive. A null tab bar is skipped together with the `currentChanged` connection, under the same condition.

What a buffer holds comes from `m_titleOf`, and here a rule already exists: the configuration word uses the main buffer's title until it has one of its own. That rule currently sits inside `UpdateModifiedTitle`. If the tip had its own copy, the title and the tip could drift apart, so I move the lookup into one helper that both use. The helper returns an empty string for an index without an entry. The title then keeps its shown text in that case, exactly as the present bounds check makes it do.

For the configuration word the result is the same before and after. With index 3 current, an empty entry of its own and "X - a.hex" remembered for the main buffer, the present lines set the title to "X - a.hex", and so do the new ones. If the main entry is empty too, both leave the shown title alone. The choice between `ConfigWord()` and `Buffer(index)` gets the same treatment: `CurrentBuffer` spells it out twice today, and the tip would be a third copy, so a small template serves both const and non-const callers.

The remembered titles begin with the program's name, which would be noise on four lines, so the tip drops `platform::kAppTitle` and " - " from the front. A title that is only the program's name is what a blanked buffer gets, and the tip says "no file" for it. Any title of another shape is shown whole, which covers wording I have not anticipated. A buffer with no title yet simply has no such part, because inventing a source for it would be wrong.

Two smaller cases deserve care. An empty block says "empty" and names no file, since a file name beside no bytes would mislead. The incomplete flag exists only for the three real buffers, and the model keeps no such entry for the configuration word, so I ask `IsIncomplete` only for indexes below `buffer::kBufferCount`.

File names bring in one Qt peculiarity. Tool tips guess whether their text is rich text, and that guess looks at the start of the text, up to the first line break. A file name containing something like a tag on the first line could switch the whole tip to HTML. Starting with a fixed heading line, "What the buffers hold:", avoids this and also reads well.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar and then read `tabToolTip(CBufferCommands::kBufferTab)`. It should pin the edited mark on a buffer that is not on view, the mark disappearing on the next request once the flag is cleared, and "on view" following the buffer index. It should also check the configuration word borrowing the main buffer's file name, and an empty block saying "empty". The title for the same states should be compared as well, since it must not change.

@@ -1,5 +1,5 @@
-// The view's buffer commands: construction, the current buffer and its edits, the title, and the
-// checksum in status pane 1.
+// The view's buffer commands: construction, the current buffer and its edits, the title, the tip
+// of the Buffer tab, and the checksum in status pane 1.
 
 #include "operations/ui/BufferCommands.h"
 
@@ -20,9 +20,16 @@
 #include "shell/ui/StatusBar.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,103 @@
 using buffercommands::ToQtFilters;
 
 constexpr int kChecksumPane = 1;
+
+// One title for each buffer (0 to 2) and one for the configuration word (3).
+using BufferTitles = std::array<std::string, buffer::kBufferCount + 1>;
+
+// What the Buffer tab's tip calls them, by index.
+constexpr std::array<const char*, buffer::kBufferCount + 1> kBufferNames {
+    "Main buffer", "Data buffer", "Configuration buffer", "Configuration word"
+};
+
+// The block an index stands for. Index 3 is the configuration-word copy, which the model keeps
+// apart from its buffers.
+template <class Model>
+auto& BlockOf(Model& model, int index)
+{
+    return index == buffer::kConfigWord ? model.ConfigWord() : model.Buffer(index);
+}
+
+// The title remembered for `index`; empty when nothing has said yet, or for an index without an
+// entry.
+std::string TitleAmong(const BufferTitles& titles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(titles.size()))
+        return {};
+    const std::string& own = titles[static_cast<std::size_t>(index)];
+    // The configuration word goes with the code buffer's file until it has one of its own.
+    if (own.empty() && index == buffer::kConfigWord)
+        return titles[buffer::kMainBuffer];
+    return own;
+}
+
+// A remembered title without the program's name in front. Example: "X - a.hex" gives "a.hex"
+// when the program is called X. The name alone is the title of a blanked buffer.
+QString ContentText(const std::string& title)
+{
+    const QString app = QString::fromStdString(platform::kAppTitle);
+    const QString whole = QString::fromStdString(title);
+    if (whole == app)
+        return "no file";
+    const QString lead = app + " - ";
+    return whole.startsWith(lead) ? whole.mid(lead.size()) : whole;
+}
+
+// One line of the tip, e.g. "Main buffer: 4096 bytes, a.hex, unsaved edits, on view".
+QString BufferLine(const buffer::CBufferModel& model, const BufferTitles& titles, int index, bool onView)
+{
+    QStringList parts;
+    const std::size_t size = BlockOf(model, index).size();
+    if (size == 0) {
+        parts << "empty"; // a file name would only mislead
+    } else {
+        parts << QString::number(static_cast<qulonglong>(size)) + (size == 1 ? " byte" : " bytes");
+        const std::string title = TitleAmong(titles, index);
+        if (!title.empty())
+            parts << ContentText(title);
+    }
+    // The model keeps this flag for the buffers only, not for the configuration word.
+    if (index < buffer::kBufferCount && model.IsIncomplete(index))
+        parts << "incomplete read";
+    if (model.IsModified(index))
+        parts << "unsaved edits";
+    if (onView)
+        parts << "on view";
+    return QString(kBufferNames[static_cast<std::size_t>(index)]) + ": " + parts.join(", ");
+}
+
+// The whole tip. Qt looks for a tag up to the first line break to tell rich text from plain, so
+// the fixed first line also keeps a file name from being taken for HTML.
+QString BuffersTip(const buffer::CBufferModel& model, const BufferTitles& titles, int current)
+{
+    QStringList lines;
+    lines << "What the buffers hold:";
+    for (int index = buffer::kMainBuffer; index <= buffer::kConfigWord; ++index)
+        lines << BufferLine(model, titles, index, index == current);
+    return lines.join("\n");
+}
+
+// Writes the Buffer tab's tip at the moment the tab bar is asked for one, so no change of a
+// buffer has to be told to it. The event goes on to the tab bar, which shows the tip.
+class CBufferTipFilter : public QObject {
+public:
+    CBufferTipFilter(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* tabs = qobject_cast<QTabBar*>(watched))
+                tabs->setTabToolTip(CBufferCommands::kBufferTab, m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -75,14 +179,19 @@
 }
 
 // Any of the three widgets may be null and is then skipped. The event filters on the view, the
-// log, its viewport and the hex view's viewport send drops to eventFilter.
+// log, its viewport and the hex view's viewport send drops to eventFilter. The tab bar has a
+// filter of its own, for the Buffer tab's tip.
 void CBufferCommands::AttachWidgets(QTabBar* tabs, CHexEditBase* hexView, QWidget* messageLog)
 {
     m_tabs = tabs;
     m_hexView = hexView;
     m_log = messageLog;
-    if (m_tabs)
+    if (m_tabs) {
         connect(m_tabs, &QTabBar::currentChanged, this, &CBufferCommands::OnTabChanged);
+        // A child of this object: the filter goes before what it reads does.
+        m_tabs->installEventFilter(
+            new CBufferTipFilter([this] { return BuffersTip(m_model, m_titleOf, m_nBufferIndex); }, this));
+    }
 
     // Files dropped anywhere on the view open; the log would take them as text otherwise.
     m_view.setAcceptDrops(true);
@@ -104,13 +213,13 @@
 
 std::vector<std::uint8_t>& CBufferCommands::CurrentBuffer()
 {
-    // Index 3 is the configuration-word copy, which an edit also hands to the descriptor.
-    return m_nBufferIndex == buffer::kConfigWord ? m_model.ConfigWord() : m_model.Buffer(m_nBufferIndex);
+    // With index 3, an edit of the block is also handed to the descriptor.
+    return BlockOf(m_model, m_nBufferIndex);
 }
 
 const std::vector<std::uint8_t>& CBufferCommands::CurrentBuffer() const
 {
-    return m_nBufferIndex == buffer::kConfigWord ? m_model.ConfigWord() : m_model.Buffer(m_nBufferIndex);
+    return BlockOf(m_model, m_nBufferIndex);
 }
 
 // Runs before an edit. When the running sum is of the data the hex view shows and the range lies
@@ -180,15 +289,10 @@
     QString title = shown;
     if (title.endsWith(" *"))
         title.chop(2);
-    // m_titleOf holds kBufferCount + 1 entries; other indexes keep the shown title.
-    if (m_nBufferIndex >= 0 && m_nBufferIndex < static_cast<int>(m_titleOf.size())) {
-        // The configuration word goes with the code buffer's file until it has one of its own.
-        std::string of = m_titleOf[static_cast<std::size_t>(m_nBufferIndex)];
-        if (of.empty() && m_nBufferIndex == buffer::kConfigWord)
-            of = m_titleOf[buffer::kMainBuffer];
-        if (!of.empty())
-            title = QString::fromStdString(of);
-    }
+    // The Buffer tab's tip looks titles up the same way. Without one the shown title stays.
+    const std::string of = TitleAmong(m_titleOf, m_nBufferIndex);
+    if (!of.empty())
+        title = QString::fromStdString(of);
     // Edits anywhere are at stake when the program ends, not only those on view.
     if (!EditedBuffers().empty())
         title += " *";
